The AES-256-CBC tests compare ciphertext with known values only for the 64-byte SP 800-38A message, whose length is a whole number of blocks. No test encrypts a message that ends partway through a block, so padding mixed with message bytes goes unchecked. Please cover messages of 1, 15, 17 and 63 bytes. The ciphertext should match a reference computed independently of the function under test, and decrypting it should return exactly the original bytes. These checks should run both without FIPS mode and in FIPS mode, because ordinary data rarely ends on a block boundary.

PaddingBlock computes the expected last ciphertext block for one situation only. It XORs the constant 0x10 with cipher[48 + i], which is the fourth ciphertext block, and encrypts the result with AES-256-ECB. That is correct for the 64-byte vector, where PKCS#7 adds a whole block of sixteen 0x10 bytes. The caller then expects out_len to be 80 and compares the 16 bytes at offset 64 with this block.

The gap is that a whole-block message never mixes message bytes and padding bytes in one block. For a 17-byte message the last block holds one message byte and fifteen bytes of value 0x0f, and it is chained to the first ciphertext block. PaddingBlock takes no argument, so it cannot describe that block. A mistake in how Aes256CbcCrypt finishes a partial block would therefore get past the vector check.

The published vectors still help here. CBC encrypts each block using only the blocks before it, so a prefix of the vector's plaintext has the vector's own ciphertext for all its whole blocks. Only the last, padded block is new, and PaddingBlock already has the means to compute it. I give PaddingBlock the prefix length and let it derive the block's content and its predecessor from that length. The expected value then stays independent of the function under test, because only a single-block ECB encryption is involved.

The predecessor needs care, because a message shorter than 16 bytes has no earlier ciphertext block and chains to the IV. I avoid a special case by decoding the IV and the ciphertext as one buffer, chain. The block that CBC XORs in then sits in chain at the same offset as the padded block sits in the plaintext. With a length of 1, start is 0, the block is one message byte plus fifteen 0x0f bytes, and chain supplies the IV. With a length of 63, start is 48, the single padding byte is 0x01, and chain supplies the third ciphertext block.

The existing caller has to pass plain.size(), and its expected value must not move. With a length of 64, start is 64, so truncating the plaintext to 64 bytes removes nothing and sixteen bytes of 0x10 are appended. chain[64 + i] is the old cipher[48 + i], since the IV takes up the first 16 bytes. The XOR input is therefore the same as today, and the checks that follow the call stay as they are.

A plain round trip would be shorter, but it accepts any padding that encryption and decryption agree on, even a wrong one. Asking OpenSSL for a padded CBC encryption as the reference would probably repeat much of what Aes256CbcCrypt does itself, so it would be weaker evidence. Literal expected ciphertexts would work, but nobody could tell from reading them where they came from. I also keep the new lengths out of CheckSp80038a, because their last blocks are not published values and a separate test name says so.

The lengths 1 and 15 are the extremes inside the first block, while 17 and 63 are the same extremes after one and after three whole blocks. For each length the test should pin the output length, the complete ciphertext, the decrypted length and the decrypted bytes. For 17 bytes that means 32 bytes of ciphertext and 17 bytes back. If the ECB encryption yields fewer than 16 bytes, the expected text comes out too short and the comparison fails rather than passing quietly.

CheckPartialBlocks returns text through CHILD_CHECK, just as the vector check does, so the same function serves the AesTest fixture and RunWithCrypto with kCryptoModeFips. The second run matters because FIPS mode loads different providers into the library context. One limit is that a failure text gives the line and the condition but not the length. With four fixed lengths in one loop I accept that. The comment at the top of the file also has to mention the new input and the second check.

@@ -1,9 +1,10 @@
 /*
  * Tests Aes256CbcCrypt, which encrypts when its first argument is 1 and decrypts when it is 0,
  * returning 1 on success and 0 on refusal. The cases are the SP 800-38A CBC vectors, empty input,
- * bad padding and null arguments. CheckSp80038a returns text instead of asserting, so one check
- * can run under the AesTest fixture and also be handed to RunWithCrypto with the FIPS mode. Its
- * expected padded ciphertext comes from PaddingBlock. PaddingBlock builds that extra block with
+ * input that ends inside a block, bad padding and null arguments. CheckSp80038a and
+ * CheckPartialBlocks return text instead of asserting, so each can run under the AesTest fixture
+ * and also be handed to RunWithCrypto with the FIPS mode. Their expected last ciphertext block
+ * comes from PaddingBlock. PaddingBlock builds that block with
  * OpenSSL's ECB cipher, apart from the code under test.
  */
 #include "securedb/crypto/crypto_aes.h"
@@ -36,17 +37,22 @@
     "f58c4c04d6e5f1ba779eabfb5f7bfbd6" "9cfc4e967edb808d679f777bc6702c7d"
     "39f23369a9d9bacfa530e26304231461" "b2eb05e2c39be9fcda6c19078c6a9d1b";
 
-// The CBC block that PKCS#7 padding adds after the vector's last block:
-// AES(key, 16 x 0x10 XOR last ciphertext block), computed with OpenSSL's raw
-// block cipher.
-std::vector<unsigned char> PaddingBlock() {
+// The last CBC block, the one with the PKCS#7 padding, of the first plain_len
+// (at most 64) bytes of the vector's plaintext: AES(key, padded block XOR
+// previous ciphertext block), computed with OpenSSL's raw block cipher.
+std::vector<unsigned char> PaddingBlock(size_t plain_len) {
   const std::vector<unsigned char> key = FromHex(kKey);
-  const std::vector<unsigned char> cipher = FromHex(kCipher);
+  // With the IV in front of the ciphertext, the block that CBC XORs in has the same offset here as
+  // the padded block has in the plaintext.
+  const std::vector<unsigned char> chain = FromHex(std::string(kIv) + kCipher);
+  const size_t start = plain_len / 16 * 16;
+  std::vector<unsigned char> text = FromHex(kPlain);
+  text.resize(plain_len);
+  text.resize(start + 16, static_cast<unsigned char>(start + 16 - plain_len));
   unsigned char block[16];
-  // 48 is the offset of the fourth and last 16-byte block of the 64-byte ciphertext. A 64-byte
-  // plaintext gets a whole block of 0x10 bytes as PKCS#7 padding, and CBC XORs it with the
-  // previous ciphertext block before encrypting.
-  for (int i = 0; i < 16; ++i) block[i] = static_cast<unsigned char>(0x10 ^ cipher[48 + i]);
+  for (size_t i = 0; i < 16; ++i) {
+    block[i] = static_cast<unsigned char>(text[start + i] ^ chain[start + i]);
+  }
   std::vector<unsigned char> out(32);
   EVP_CIPHER* ecb = EVP_CIPHER_fetch(CryptoLibraryContext(), "AES-256-ECB", nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -75,7 +81,7 @@
   // F.2.5, followed by the padding block.
   CHILD_CHECK(out_len == 80);
   CHILD_CHECK(ToHex(out.data(), 64) == kCipher);
-  const std::vector<unsigned char> pad = PaddingBlock();
+  const std::vector<unsigned char> pad = PaddingBlock(plain.size());
   CHILD_CHECK(pad.size() == 16);
   CHILD_CHECK(std::memcmp(out.data() + 64, pad.data(), 16) == 0);
 
@@ -97,6 +103,37 @@
 
 TEST(AesFipsTest, Sp80038aVectorsInFipsMode) {
   EXPECT_EQ(crypto_test::RunWithCrypto(kCryptoModeFips, CheckSp80038a), "");
+}
+
+// Checks prefixes of the vector's plaintext that end inside a block; empty text when they hold.
+std::string CheckPartialBlocks() {
+  const std::vector<unsigned char> key = FromHex(kKey), iv = FromHex(kIv), plain = FromHex(kPlain);
+  for (const size_t len : {1u, 15u, 17u, 63u}) {
+    // The whole blocks encrypt as in the vector; only the padded last block differs.
+    std::vector<unsigned char> want = FromHex(kCipher);
+    want.resize(len / 16 * 16);
+    const std::vector<unsigned char> last = PaddingBlock(len);
+    want.insert(want.end(), last.begin(), last.end());
+    std::vector<unsigned char> out(len + 16);
+    size_t out_len = 0;
+    CHILD_CHECK(Aes256CbcCrypt(1, key.data(), iv.data(), plain.data(), len, out.data(),
+                               &out_len) == 1);
+    CHILD_CHECK(out_len == len / 16 * 16 + 16);
+    CHILD_CHECK(ToHex(out.data(), out_len) == ToHex(want));
+    std::vector<unsigned char> back(want.size() + 16);
+    size_t back_len = 0;
+    CHILD_CHECK(Aes256CbcCrypt(0, key.data(), iv.data(), want.data(), want.size(), back.data(),
+                               &back_len) == 1);
+    CHILD_CHECK(back_len == len);
+    CHILD_CHECK(ToHex(back.data(), back_len) == std::string(kPlain, 2 * len));
+  }
+  return "";
+}
+
+TEST_F(AesTest, PartialBlocks) { EXPECT_EQ(CheckPartialBlocks(), ""); }
+
+TEST(AesFipsTest, PartialBlocksInFipsMode) {
+  EXPECT_EQ(crypto_test::RunWithCrypto(kCryptoModeFips, CheckPartialBlocks), "");
 }
 
 TEST_F(AesTest, EmptyInputGivesOnePaddingBlock) {
